The command line understands only single-dash options, where the letter after the dash decides. Someone who types "--fullscreen", "--maximized" or "--preset News" gets no effect and no hint, because a word that starts with two dashes is silently skipped. Please accept these three long names with the same meaning as "-f", "-m" and "-p", and also accept "--preset=News", so that shortcuts and scripts can be read without knowing the letters. A long name must match in full and in lower case, and "--fullscreen=0" must not switch fullscreen on. The single-dash forms must behave exactly as they do today.

In parseCommandLine, an argument that starts with a dash is judged by arg[1] alone. The switch knows 'f' and 'F', 'm' and 'M', and a lower-case 'p', and anything else reaches the default case, which does nothing. For "--fullscreen", arg[1] is the second dash, so the word falls to that default and the returned CommandLine keeps fullscreen at false. The double-dash spelling is the one many people try first, and its failure is completely silent.

"--preset News" fails the same way in two steps. The first word falls to the default, and "News" then arrives as a bare word, which the loop accepts and passes over. The result has hasPreset false and an empty preset. A script that uses this form therefore starts the program without its preset, and nothing in the result tells main.cpp that an option was meant.

The shortest route would be a case '-' inside the present switch, with the name comparisons nested there. I decide against it because the preset handling would then exist twice, once for "-p" and once for "--preset", and the rule about taking the next word is subtle enough that two copies could drift apart. Instead I separate recognising an option from acting on it. shortOption and longOption both return a CommandOption, and one switch in parseCommandLine acts on that value whichever spelling it comes from.

The long names go into a small table, kLongOptions, which pairs each name with its CommandOption. This fits the way the namespace already keeps its configuration values in rows. I store the names as std::string_view, so a comparison covers the whole name and its length in one step. That needs the string_view header, and the C string header that is already included provides std::strchr for finding the equals sign.

A long name has to match completely. With single dashes, "-full" works like "-f" because only the letter counts, and I keep that rule for them. Carrying the same looseness over to two dashes would make "--format" or "--profile" act as fullscreen or as a preset, which is a bad surprise for a word that spells out something else. I also keep the long names in lower case only. "--Fullscreen" is ignored as it is today, and so are "--full" and a bare "--", whose name part is empty and matches no row.

The preset can be attached with an equals sign, since that is the usual companion of a long option and keeps the name and its value in one word. longOption cuts the text at the first equals sign, compares the part before it, and passes back a pointer to what follows. A preset name that itself contains an equals sign survives, because only the first one separates: "--preset=a=b" gives the preset "a=b". I do not offer the attached form for "-p". Today "-p=News" counts as "-p" and takes the following word, and that behaviour has to stay.

An equals sign after one of the two switches needs a decision. If the value were simply dropped, "--fullscreen=0" would turn fullscreen on, which is the opposite of what its author means. Interpreting 0, 1, yes and no would be a larger feature, and the defaults in CommandLine are already false, so there is little to switch off. I therefore treat a switch with a value as an unknown option. "--fullscreen=0" leaves fullscreen false, and "--fullscreen=1" is ignored too, which the comment beside that check makes understandable.

The existing preset rules carry over to the long form. When no value is attached, the next word is taken as it is and skipped by the loop, so "--preset -f" names a preset "-f" and does not set fullscreen, just as "-p -f" does. A "--preset" at the end of the line finds no next word and is ignored. Because both spellings assign the same fields, the last one given holds, even when "-p" and "--preset=" are mixed on one line.

"--preset=" with nothing after the sign is the remaining edge. The pointer is then not null but points at an empty string, so hasPreset becomes true and preset is empty. That is also what "-p" followed by an empty argument gives today, so the two agree. Above all, the empty value must not make the parser swallow the next word. The condition tests whether value is null and not whether the text is empty, so "--preset= -m" gives an empty preset and still sets maximized.

Take the arguments "--maximized --preset=News -f" after the program name. Under the present lines the first two words reach the default case and only "-f" has an effect, so the result is fullscreen true, maximized false and hasPreset false. Under the new lines maximized becomes true, preset becomes "News" with hasPreset true, and "-f" sets fullscreen as before. For "-full -p News" both versions give fullscreen true and the preset "News", because shortOption looks at the same letter that the switch looks at now.

The value pointer refers into argv, which is safe because line.preset is a std::string and copies the text before the function returns. The signature and the fields of CommandLine stay as they are, so the call in main.cpp needs nothing new. The comment on the declaration in startup.h says that arguments are read by their first one or two characters. That wording does not cover the long names, so it deserves its own correction there.

A test should pin each long name on its own, then "--preset News" and "--preset=News" giving the same result. It should also cover "--preset" at the end, "--preset -f", and "--preset= -m". For the refusals I would check "--full", "--Fullscreen", "--fullscreen=0" and "--", which should all leave a default CommandLine. Finally, "-full", "-F" and "-P" belong in the same test, with the first two setting fullscreen and the last changing nothing, so that the single-dash rules are held in place.

@@ -3,6 +3,9 @@
  * and passes Qt's messages to the log. The two snapshot functions read values into one
  * StartupSnapshot and then overwrite some of them in the store; writeBackSnapshot puts them back
  * by the rule in each table row. It therefore needs a snapshot that both functions have filled.
+ *
+ * Options on the command line have a short form ("-f", "-m", "-p NAME") and a long form
+ * ("--fullscreen", "--maximized", "--preset NAME" or "--preset=NAME").
  */
 #include "startup.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string_view>
 
 unsigned char g_openFullscreen = 0;
 unsigned char g_openMaximized = 0;
@@ -32,6 +36,14 @@
     // row and its field.
     uint32_t StartupSnapshot::*field;
     WriteBack writeBack;
+};
+
+// What an argument asks for, whichever of its spellings was used.
+enum class CommandOption { Unknown, Fullscreen, Maximized, Preset };
+
+struct LongOption {
+    std::string_view name; // without the two dashes
+    CommandOption option;
 };
 
 // The input values, in the order they are read and written back.
@@ -66,6 +78,13 @@
     {kUnc, "UseBothBoardChannels", &StartupSnapshot::useBothBoardChannels, WriteBack::Always},
 };
 
+// The long names, which must be given in full and in lower case.
+const LongOption kLongOptions[] = {
+    {"fullscreen", CommandOption::Fullscreen},
+    {"maximized", CommandOption::Maximized},
+    {"preset", CommandOption::Preset},
+};
+
 // A read leaves the default in place when the value is absent and never
 // creates it.
 void readInto(KVCFGHANDLE store, const Row &row, StartupSnapshot &snapshot)
@@ -103,6 +122,38 @@
     snapshot.defStreamExt[sizeof snapshot.defStreamExt - 1] = '\0';
 }
 
+// The option that the letter after a single dash stands for. "-P" is not a preset.
+CommandOption shortOption(char letter)
+{
+    switch (letter) {
+    case 'f': case 'F': return CommandOption::Fullscreen;
+    case 'm': case 'M': return CommandOption::Maximized;
+    case 'p': return CommandOption::Preset;
+    default: return CommandOption::Unknown;
+    }
+}
+
+// The option that text, the part after the two dashes, names. value is set only when a preset
+// follows an equals sign.
+CommandOption longOption(const char *text, const char *&value)
+{
+    const char *equals = std::strchr(text, '=');
+    const std::string_view name =
+        equals ? std::string_view(text, std::size_t(equals - text)) : std::string_view(text);
+    for (const LongOption &candidate : kLongOptions) {
+        if (candidate.name != name)
+            continue;
+        if (!equals)
+            return candidate.option;
+        // A switch takes no value, so "--fullscreen=0" is ignored and does not turn it on.
+        if (candidate.option != CommandOption::Preset)
+            return CommandOption::Unknown;
+        value = equals + 1;
+        return candidate.option;
+    }
+    return CommandOption::Unknown;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char **argv)
@@ -112,21 +163,26 @@
         const char *arg = argv[i];
         if (arg[0] != '-')
             continue; // bare words (D, H, P, R, V, W...) are accepted and change nothing
-        // Only the letter after the dash counts, so "-full" works like "-f". A lone "-" has the
-        // terminator there and falls to the default.
-        switch (arg[1]) {
-        case 'f': case 'F': line.fullscreen = true; break;
-        case 'm': case 'M': line.maximized = true; break;
-        case 'p':
-            if (i + 1 < argc && argv[i + 1]) {
-                // The next word is taken as it is and skipped by the loop: "-p -f" names a preset
-                // "-f" and does not set fullscreen. A "-p" at the end is ignored, and of several
-                // the last one holds.
-                line.preset = argv[++i];
+        // Only the letter after a single dash counts, so "-full" works like "-f". A lone "-" has
+        // the terminator there and is unknown. After two dashes the whole name counts.
+        const char *value = nullptr;
+        const CommandOption option =
+            arg[1] == '-' ? longOption(arg + 2, value) : shortOption(arg[1]);
+        switch (option) {
+        case CommandOption::Fullscreen: line.fullscreen = true; break;
+        case CommandOption::Maximized: line.maximized = true; break;
+        case CommandOption::Preset:
+            // Without an attached value the next word is taken as it is and skipped by the loop:
+            // "-p -f" names a preset "-f" and does not set fullscreen. A "-p" or "--preset" at the
+            // end is ignored, and of several the last one holds.
+            if (!value && i + 1 < argc && argv[i + 1])
+                value = argv[++i];
+            if (value) {
+                line.preset = value;
                 line.hasPreset = true;
             }
             break;
-        default: break;
+        case CommandOption::Unknown: break;
         }
     }
     return line;
